The tutorial step tests repeat their plumbing. Several tests parse a script, check the result and pass the tutorial to the director with the same lines that the level loader already contains, and one test works on a parse result of its own instead. The two tests that play a level to its end also each spell out the same closing loop and the same three checks. Please have this set-up and this ending stated once and shared by those tests, so that each test shows only what is particular to it. No check may be lost or weakened, and the picking order must stay as it is.

The repetition is of two kinds. The first is the way a tutorial comes into being: call TutorialStep::FromText with director, events, a script, the source name "Data/tutorial_data" and an object count, make sure it succeeded, and move the value into director.Tutorial. LoadTutorialLevel does this, and the tests for the scripts "[5]", "[0,1,2]" with a missing object, and "[0]" do it again by hand. The second is the end of a played level, where every object still on the board is tapped and then the board, the holder and the refusal count are checked.

The cause is that LoadTutorialLevel bundles two jobs. It makes the tutorial, and it also creates objects, places them, sends TrackTutorialStart and starts the steps. A test that wants only the first job cannot use it, because such a test registers its own objects and decides itself when Start is called. So those tests copy the first half. If the signature of FromText or the way the director holds the tutorial changes, the same correction has to be made in each copy.

I split the first job out of the loader as a fixture method, MakeTutorial, which takes the script and the object count. It returns a bool and reports the error text through ADD_FAILURE, which is exactly the contract LoadTutorialLevel has today. The loader then becomes a caller of it: it still computes the count from boardIds.size() and CountMatch, and it still returns false when the script does not fit. The comment above the loader therefore stays true.

An alternative is to give LoadTutorialLevel a flag or an optional board list, so that it can stop before placing objects. I reject that, because a boolean that turns off most of a function makes the call sites harder to read than the copies are. Another alternative is a helper that returns the Result and leaves the check to each test. That would remove only the FromText arguments and keep the two lines of checking and moving, which are the larger part of the repetition.

Take the test with the script "[5]" and six objects. Today it holds a local made, asserts made.Ok() with the message, and assigns std::move(made).Value() to director.Tutorial. With the helper it asserts MakeTutorial(Script("[5]"), 6), and director.Tutorial holds the same kind of object built from the same arguments. The following lines, which clear DropOnFinish and take the raw pointer kept, need no change, because they read only from the director.

The failure path differs slightly in form. Today a script that does not fit gives one fatal failure that carries the error text. With the helper, the error text appears as a non-fatal failure raised inside MakeTutorial, and the ASSERT_TRUE around the call then fails fatally and ends the test. The test still stops before it dereferences an empty director.Tutorial, and the reason is still printed, so nothing is lost for whoever reads the output.

The registration test with the script "[4,1,3]" needs a little more thought, because it never gives its tutorial to the director and works through (*made) instead. Storing the tutorial in director.Tutorial is harmless here: the test never calls Start, so no step routine runs, and it checks only TutorialObjects(). The objects are still registered in the order 5 down to 0, and the expected lists are still objects 1, 3 and 4, with a null in the middle once object 3 has been destroyed. I bind a reference named tutorial to *director.Tutorial, which keeps the expectations on one line each.

The lifetime of a tutorial that stays in the director until the fixture is torn down also deserves a check. The header of TutorialStep requires that the director and the events outlive the tutorial. A tutorial held by the director goes away together with it, and tests that use LoadTutorialLevel already leave their tutorial there when they finish early. The test that drops its tutorial while a step is pending still calls director.Tutorial.reset() itself, right after Start, so the moment of destruction that it is about does not move. In the missing-object test the LogCapture is still created before the tutorial is made, so it covers the same span of log lines.

For the ending I add PickTheRest, which takes the objects in the order in which they are to be tapped. The order has to be a parameter because the two tests differ in it: the scripted test goes from the highest number down, while the shipped level goes through objects from the front. With six objects of which 0, 1 and 2 are already collected, the scripted test taps 5, 4 and 3 today, and it taps 5, 4 and 3 when it passes a vector built from rbegin() and rend(). A helper that always walks forward would be simpler, but it would silently drop the reversed order from the coverage.

The membership test stays inside the loop, just before each Tap, and is not replaced by a list computed beforehand. Each tap runs about a second of play, so the board can change between taps, and both present loops ask board->Contains at that moment. The helper then makes the three checks that both tests make: ObjectCount() is 0, play.Refused is 0 and the holder is empty. The shipped-level test gains the message "every group collected" on the holder check, which only helps when it fails.

What is particular to each test remains in the test. The scripted test still compares events.calls with wantedEvents after the free picks, which shows that the complete event went out once. The shipped test still counts TrackTutorialComplete. I leave these apart because they are different checks: one compares the whole sequence, the other only one entry of it.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that the same tests pass with the same checks, and that a misfitting script still ends a test at once with the parser's message. The helpers use only calls that this code already makes, and the only wider effect is that a failed ending check is now reported at a line in the fixture. Each test calls PickTheRest only once, so the test's name is enough to tell which ending failed.

@@ -90,16 +90,22 @@
     player->Setup(&play, board);
   }
 
-  // Loads the level; false (with a failure) when the script does not fit it.
-  bool LoadTutorialLevel(const std::string& script, const std::vector<std::string>& boardIds) {
-    const int count = Game::C::GameConfig::CountMatch;
-    auto made = TutorialStep::FromText(director, events, script, "Data/tutorial_data",
-                                       static_cast<int>(boardIds.size()) * count);
+  // Makes the tutorial of `script` for a level of `objectCount` objects and gives it to the
+  // director, not started; false (with a failure) when the script does not fit.
+  bool MakeTutorial(const std::string& script, int objectCount) {
+    auto made = TutorialStep::FromText(director, events, script, "Data/tutorial_data", objectCount);
     if (!made) {
       ADD_FAILURE() << made.ErrorMessage();
       return false;
     }
     director.Tutorial = std::move(made).Value();
+    return true;
+  }
+
+  // Loads the level; false (with a failure) when the script does not fit it.
+  bool LoadTutorialLevel(const std::string& script, const std::vector<std::string>& boardIds) {
+    const int count = Game::C::GameConfig::CountMatch;
+    if (!MakeTutorial(script, static_cast<int>(boardIds.size()) * count)) return false;
     for (size_t i = 0; i < boardIds.size(); ++i) {
       for (int j = 0; j < count; ++j) {
         const int number = j + static_cast<int>(i) * count;
@@ -130,6 +136,17 @@
     RunSeconds(1);
   }
 
+  // Free picks to the end of the level: taps whatever of `order` is still on the board, in
+  // that order. The board and the holder must end up empty, with no pick refused since the
+  // level was loaded.
+  void PickTheRest(const std::vector<GObject*>& order) {
+    for (GObject* obj : order)
+      if (board->Contains(obj)) Tap(obj);
+    EXPECT_EQ(board->ObjectCount(), 0u);
+    EXPECT_EQ(play.Refused, 0);
+    EXPECT_TRUE(play.Holder->GetHolderObjects().empty()) << "every group collected";
+  }
+
   GObject* Ringed() { return director.Ringed.Get(); }
 
   testing_support::ScriptedGameplayEvents events;
@@ -201,12 +218,8 @@
     EXPECT_TRUE(play.Holder->GetHolderObjects().empty()) << "the last scripted pick collected";
   }
 
-  // Free picks: whatever is left on the board goes, the highest number first.
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-    if (board->Contains(*it)) Tap(*it);
-  EXPECT_EQ(board->ObjectCount(), 0u);
-  EXPECT_EQ(play.Refused, 0);
-  EXPECT_TRUE(play.Holder->GetHolderObjects().empty()) << "every group collected";
+  // The highest number first.
+  PickTheRest(std::vector<GObject*>(objects.rbegin(), objects.rend()));
   EXPECT_EQ(events.calls, wantedEvents) << "the complete event went out once";
 }
 
@@ -263,18 +276,12 @@
   }
   EXPECT_EQ(director.Tutorial, nullptr);
   ASSERT_EQ(ringed.size(), static_cast<size_t>(steps));
-  for (GObject* o : objects)
-    if (board->Contains(o)) Tap(o);
-  EXPECT_EQ(board->ObjectCount(), 0u);
-  EXPECT_TRUE(play.Holder->GetHolderObjects().empty());
-  EXPECT_EQ(play.Refused, 0);
+  PickTheRest(objects);
   EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "TrackTutorialComplete"), 1);
 }
 
 TEST_F(TutorialStepTest, FinishStepAfterTheLastStepFinishesNothingMore) {
-  auto made = TutorialStep::FromText(director, events, Script("[5]"), "Data/tutorial_data", 6);
-  ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
-  director.Tutorial = std::move(made).Value();
+  ASSERT_TRUE(MakeTutorial(Script("[5]"), 6));
   director.DropOnFinish = false;
   TutorialStep* kept = director.Tutorial.get();
   GObject* obj = MakeObject("[1]025");
@@ -292,24 +299,22 @@
 }
 
 TEST_F(TutorialStepTest, RegistersOnlyStepObjectsInTheOrderOfTheirNumbers) {
-  auto made = TutorialStep::FromText(director, events, Script("[4,1,3]"), "Data/tutorial_data", 6);
-  ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
+  ASSERT_TRUE(MakeTutorial(Script("[4,1,3]"), 6));
+  TutorialStep& tutorial = *director.Tutorial;
   std::vector<GObject*> made6;
   for (int n = 0; n < 6; ++n) made6.push_back(MakeObject(fmt::format("[1]{:03}", n)));
-  for (int n : {5, 4, 3, 2, 1, 0}) (*made)->AddTutorialObject(n, made6[static_cast<size_t>(n)]);
-  EXPECT_EQ((*made)->TutorialObjects(), (std::vector<GObject*>{made6[1], made6[3], made6[4]}));
+  for (int n : {5, 4, 3, 2, 1, 0}) tutorial.AddTutorialObject(n, made6[static_cast<size_t>(n)]);
+  EXPECT_EQ(tutorial.TutorialObjects(), (std::vector<GObject*>{made6[1], made6[3], made6[4]}));
   world.Destroy(&made6[3]->Object());
   RunFrame();
-  EXPECT_EQ((*made)->TutorialObjects(), (std::vector<GObject*>{made6[1], nullptr, made6[4]}))
+  EXPECT_EQ(tutorial.TutorialObjects(), (std::vector<GObject*>{made6[1], nullptr, made6[4]}))
       << "a destroyed object keeps its step";
 }
 
 // A step whose object never made it onto the board would leave every pick refused for good.
 TEST_F(TutorialStepTest, AMissingStepObjectEndsTheTutorialAtStart) {
   engine::LogCapture log;
-  auto made = TutorialStep::FromText(director, events, Script("[0,1,2]"), "Data/tutorial_data", 6);
-  ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
-  director.Tutorial = std::move(made).Value();
+  ASSERT_TRUE(MakeTutorial(Script("[0,1,2]"), 6));
   director.Tutorial->AddTutorialObject(0, MakeObject("[1]003"));
   director.Tutorial->AddTutorialObject(2, MakeObject("[1]003"));
   director.Tutorial->Start();
@@ -324,9 +329,7 @@
 
 // The level is left (the tutorial destroyed) while a step's ring is still a frame away.
 TEST_F(TutorialStepTest, ADroppedTutorialsPendingStepDoesNothing) {
-  auto made = TutorialStep::FromText(director, events, Script("[0]"), "Data/tutorial_data", 6);
-  ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
-  director.Tutorial = std::move(made).Value();
+  ASSERT_TRUE(MakeTutorial(Script("[0]"), 6));
   director.Tutorial->AddTutorialObject(0, MakeObject("[1]003"));
   director.Tutorial->Start();
   director.Tutorial.reset();
